When an event listener is set, the reports of dataref writes can misstate what was written. For shared data, the value is read back only after subscribers have been notified. If a subscriber answers with its own write, that value is reported twice and the first value is lost. A false change can also be reported when the owner has no setter or unregisters the dataref during the write. Writing one element of a stored array copies and compares the whole array. Reports should describe the write that caused them, and for stored arrays cost only what was written.

WriteScalar and WriteArray follow the same pattern when a write has to be reported. They read the value, perform the write, read the value again and report the difference. The second read comes at the very end, after NotifySubscribers for shared data and after CallOwner for a dataref with accessors. So the report describes the state once everybody has reacted, which is not necessarily what this write did. DatarefWritten is documented as a plug-in's write that changes the value, and a transcript of the flight is made from these events, so the difference matters.

Shared data shows the problem most clearly. Take a shared int that holds 0, and a plug-in that writes 5. WriteScalar keeps 0 in before, stores 5 and calls NotifySubscribers. Suppose a subscriber's callback limits the value and writes 3. That inner call sees 5 before and 3 after, and reports 3. Control then returns to the outer call, which reads 3, compares it with 0 and reports 3 as well. The listener hears 3 twice and never hears 5.

If the subscriber puts the value back to 0 instead, the inner call reports 0 and the outer call finds no difference at all. The listener then sees a change to 0 with nothing that explains it. Both cases assume that the subscriber's callback runs in the subscriber's own name, so that its write qualifies for a report. NotifySubscribers probably arranges that, since it exists to tell the other plug-ins.

For stored data the second read is unnecessary. Once the value has been assigned, the result of the write is known. I therefore report directly after storing and notify the subscribers afterwards. In the example, the outer call compares 0 with 5 and reports 5, and the subscriber's write then reports 3. Reading the value back before the notification but reporting it after would also save the 5, but the events would arrive as 3 and then 5, which is the wrong order.

Reporting first has a second benefit. After NotifySubscribers the stored path does not touch the record again. If a subscriber's callback ends the sharing and the record loses its value, today's final read gives 0 or an empty array, and that can be reported as a write. With the new order there is no read left that could go wrong in this way.

Datarefs with accessors are different, because the owner decides what becomes of the value. A setter may round it, limit it or ignore it, so the getter still has to be asked afterwards. I keep the read before and the read after for them. What I add is a check of the type bit after the setter has returned. If the owner unregisters the dataref inside its own setter, the record no longer offers the type. For a dataref that read 7, today's code reads 0 at that point and reports a write of 0, although nobody wrote 0. With the check, nothing is reported.

There is a related case in which the dataref is writable but the owner gave no setter for the type. The present code skips the write, yet it still reads the value before and after. If the getter returns something that moves by itself, such as a running time, the two reads differ and a write that never happened is reported. I make isToReport depend on the setter's presence, so the getter is not called on behalf of such a write and no event follows. I still fetch the setter after the first read, as today, because that read runs the owner's code, which may withdraw the dataref.

The cost of array writes comes from the same pattern. WriteArray calls ReadWhole before and after, and ReportChanges walks all elements. For a stored array of 100 floats, writing one element at offset 3 makes two vectors of 100 elements and compares 100 pairs to find at most one change. The present code also makes the first copy before it looks at the offset and the count, so even a write with a negative offset pays for it.

A write to a stored array can change only the elements it covers, plus those that appear when shared data grows. It is therefore enough to keep the old elements of that stretch and compare them with the array itself. In the example, before holds the single element at offset 3, and the loop in ReportChanges runs once. I move this work to StoreArray, since the stored and the accessor path now have little in common, and the early returns for offset and count come before any copying.

Growth needs care. Take a shared array of 4 elements and a write of 2 elements at offset 6. It grows to 8, and elements 4 and 5 appear as zeros that nobody passed. Today before has 4 elements, so every index from 4 to 7 is reported as new. To keep that, the compared stretch begins at the smaller of the offset and the old size, here 4. The vector of old elements is empty, and the same four events come out in the same order.

ReportChanges takes the bounds of the stretch, and before is indexed relative to its start. The accessor path passes 0 and the full size, which gives the comparison of today. Byte data keeps its own rule, by which a change in any byte produces one event with the whole text up to the first zero byte. For that reason I pass the complete array and not only the stretch, because a text written at offset 10 still has to be reported from its beginning. A grown byte array differs in length from before and therefore still counts as changed.

The scalar comparison stays a comparison of bytes, so that an identical NaN is no change while 0 over -0 is one. Both paths of WriteScalar need it now, so I put it into ReportChange with its comment. In the stored path of an array, ReportChanges reads the array in place and not a copy. That is acceptable because a listener must not call back into the plug-in, and it would have to resize the data during a report to do harm.

Without a listener little should change. The stored scalar path assigns and notifies as before, and the array path still copies the values with one memcpy. The limit of 1 << 20 elements for shared growth, the cut at the end of unshared arrays and the silent return for an offset past the end all remain. The one visible difference for a listener in ordinary use is that an event for shared data arrives before the subscribers' callbacks run, not after. I still have to check that no test relies on the old order.

Tests should pin down the subscriber case with the exact sequence 5 and then 3, for a scalar and for an array element. One test should unregister an accessor inside its setter and expect no event. Another should register a writable dataref without a setter, count the getter's calls and expect none from a write. For arrays, I would check a single changed element in the middle, the growth from 4 to 8 with its four events, and a byte write past the start that still reports the whole text.

@@ -1,5 +1,6 @@
 // Datarefs as plug-ins see them. A read or a write follows the handle to its record and never searches or
-// allocates; only a listener to writes makes one cost more.
+// allocates; only a listener to writes makes one cost more: a stored array is then compared where it is
+// written, an owner's array as a whole.
 #include "XPLMDataAccess.h"
 
 #include <algorithm>
@@ -122,24 +123,32 @@
     ReportEvent({EventKind::DatarefWritten, subject, std::string(text, end)});
 }
 
+// Compares the bytes rather than the values, so a NaN written over an identical NaN is not reported, while
+// 0 written over -0 is.
+template <typename Value> void ReportChange(const Dataref &dataref, Value before, Value after) {
+    if (std::memcmp(&after, &before, sizeof after) != 0) ReportWrite(std::string(dataref.name), after);
+}
+
 template <typename Value> void WriteScalar(XPLMDataRef handle, Value value, const ScalarType<Value> &type) {
     auto *dataref = static_cast<Dataref *>(handle);
     if (!dataref || !(dataref->types & type.bit) || !dataref->isWritable) return;
-    const bool isToReport = isReported(*dataref);
+    // Without a function to write with, the owner's value stays as it is and is not asked for.
+    const bool isToReport = (dataref->isStored || dataref->*type.write) && isReported(*dataref);
     // The earlier value is read only when reporting, since a read may call the owner's accessor.
     const Value before = isToReport ? ReadScalar(handle, type) : Value();
     if (dataref->isStored) {
         dataref->*type.stored = value;
-        // Subscribers of shared data hear of the write after it is stored.
+        // Subscribers of shared data hear of the write after it is stored and reported: one that
+        // answers with a write of its own is then reported second, and not in place of this one.
+        if (isToReport) ReportChange(*dataref, before, value);
         if (dataref->isShared) NotifySubscribers(*dataref);
-    } else if (const auto write = dataref->*type.write; write) {
-        CallOwner(*dataref, [&] { write(dataref->writeRefcon, value); });
-    }
-    if (!isToReport) return;
-    const Value after = ReadScalar(handle, type);
-    // Compares the bytes rather than the values, so a NaN written over an identical NaN is not
-    // reported, while 0 written over -0 is.
-    if (std::memcmp(&after, &before, sizeof after) != 0) ReportWrite(std::string(dataref->name), after);
+        return;
+    }
+    const auto write = dataref->*type.write;
+    if (!write) return;
+    CallOwner(*dataref, [&] { write(dataref->writeRefcon, value); });
+    // An owner that unregisters the dataref while writing leaves no value to report.
+    if (isToReport && (dataref->types & type.bit)) ReportChange(*dataref, before, ReadScalar(handle, type));
 }
 
 template <typename Element, typename Buffer>
@@ -154,19 +163,52 @@
     return elements;
 }
 
+// Reports what has changed in the elements of after from first up to end. The earlier ones in before begin
+// at first, too; where before has ended, the elements are new.
 template <typename Element>
 void ReportChanges(const Dataref &dataref, const std::vector<Element> &before,
-                   const std::vector<Element> &after) {
+                   const std::vector<Element> &after, std::size_t first, std::size_t end) {
     if constexpr (sizeof(Element) == 1) {
-        if (after == before) return;
+        const bool isSameLength = end - first == before.size();
+        if (isSameLength && std::equal(before.begin(), before.end(), after.data() + first)) return;
+        // The text is told from its beginning, whichever of its bytes were written.
         const std::string text(after.begin(), std::find(after.begin(), after.end(), 0));
         ReportEvent({EventKind::DatarefWritten, std::string(dataref.name), text});
     } else {
-        for (std::size_t i = 0; i < after.size(); i++) {
-            if (i < before.size() && std::memcmp(&after[i], &before[i], sizeof(Element)) == 0) continue;
+        for (std::size_t i = first; i < end; i++) {
+            const std::size_t place = i - first;
+            if (place < before.size() && std::memcmp(&after[i], &before[place], sizeof(Element)) == 0)
+                continue;
             ReportWrite(std::string(dataref.name) + "[" + std::to_string(i) + "]", after[i]);
         }
     }
+}
+
+template <typename Element, typename Buffer>
+void StoreArray(Dataref &dataref, Buffer *values, int offset, int count,
+                const ArrayType<Element, Buffer> &type) {
+    // A negative offset or a count of zero or less writes nothing and reports nothing.
+    if (offset < 0 || count <= 0) return;
+    std::vector<Element> &stored = dataref.*type.stored;
+    const std::size_t oldSize = stored.size();
+    const auto begin = static_cast<std::size_t>(offset);
+    std::size_t end = begin + static_cast<std::size_t>(count);
+    // Shared data has no size of its own: it grows to the end of the write, up to 1<<20 elements.
+    // At size 4, offset 2 and count 6 it grows to 8 and all 6 are written; unshared data of size 4
+    // takes only 2.
+    constexpr std::size_t largestShared = 1 << 20;
+    if (dataref.isShared && end > oldSize && end <= largestShared) stored.resize(end);
+    if (begin >= stored.size()) return;
+    end = std::min(end, stored.size());
+    const bool isToReport = isReported(dataref);
+    // Growth may also add zeros in front of the offset, which are reported as new elements.
+    const std::size_t first = std::min(begin, oldSize);
+    std::vector<Element> before;
+    if (isToReport) before.assign(stored.data() + first, stored.data() + std::min(end, oldSize));
+    std::memcpy(stored.data() + begin, values, (end - begin) * sizeof(Element));
+    // Reported before the subscribers can answer, as in WriteScalar.
+    if (isToReport) ReportChanges(dataref, before, stored, first, end);
+    if (dataref.isShared) NotifySubscribers(dataref);
 }
 
 template <typename Element, typename Buffer>
@@ -177,30 +219,20 @@
     // A null buffer with a positive count is ignored. A zero count with a null buffer still
     // reaches an accessor.
     if (!values && count > 0) return;
-    const bool isToReport = isReported(*dataref);
+    if (dataref->isStored) {
+        StoreArray(*dataref, values, offset, count, type);
+        return;
+    }
+    const bool isToReport = dataref->*type.write && isReported(*dataref);
     std::vector<Element> before;
     if (isToReport) before = ReadWhole(handle, type);
-    if (dataref->isStored) {
-        std::vector<Element> &stored = dataref->*type.stored;
-        // A negative offset or a count of zero or less writes nothing and reports nothing.
-        if (offset < 0 || count <= 0) return;
-        // Shared data has no size of its own: it is as long as what was written.
-        const long long end = static_cast<long long>(offset) + count;
-        constexpr long long largestShared = 1 << 20;
-        // Shared data grows to the end of the write, up to 1<<20 elements. At size 4, offset 2 and
-        // count 6 it grows to 8 and all 6 are written; unshared data of size 4 takes only 2.
-        if (dataref->isShared && end > static_cast<long long>(stored.size()) && end <= largestShared) {
-            stored.resize(static_cast<std::size_t>(end));
-        }
-        const int size = static_cast<int>(stored.size());
-        if (offset >= size) return;
-        std::memcpy(stored.data() + offset, values,
-                    static_cast<std::size_t>(std::min(count, size - offset)) * sizeof(Element));
-        if (dataref->isShared) NotifySubscribers(*dataref);
-    } else if (const auto write = dataref->*type.write; write) {
-        CallOwner(*dataref, [&] { write(dataref->writeRefcon, values, offset, count); });
-    }
-    if (isToReport) ReportChanges(*dataref, before, ReadWhole(handle, type));
+    const auto write = dataref->*type.write;
+    if (!write) return;
+    CallOwner(*dataref, [&] { write(dataref->writeRefcon, values, offset, count); });
+    // The owner may have changed any element, or unregistered the dataref, which leaves none to report.
+    if (!isToReport || !(dataref->types & type.bit)) return;
+    const std::vector<Element> after = ReadWhole(handle, type);
+    ReportChanges(*dataref, before, after, 0, after.size());
 }
 
 } // namespace
